The lifecycle operations repeat themselves. start, pause, fail and archive each build the same kind of metadata by hand: one optional text, written as null when absent, followed by the action. resume, retry and complete each assemble their action entry separately, and the "Investigation ... not found" message is spelled out in three places. A change to the metadata's shape or to the wording can easily miss one of them. Each of these rules should be stated once and shared by the operations. Callers must notice nothing: metadata keys, their order, null entries, messages and results stay exactly as they are.

The seven named operations differ in very little: a target status, an action name, and for some of them one extra value. The present code hides that. start, pause, fail and archive each create an empty object, store an optional text under one key with a conditional that falls back to null, store the action, and then call _transition. That is four statements per operation, of which only the key, the argument, the action and the target status vary. resume and retry do the same without the optional text, and complete opens with the same two statements before it adds its own keys.

The conditional is the part most worth sharing. An expression such as reason ? TransitionMetadata(*reason) : TransitionMetadata(nullptr) encodes a decision: an absent text still leaves its key in the metadata, with a null value. That decision is written four times, and nothing ties the four copies together. If someone later wrote one of them as an if without an else, that operation would lose the key while its neighbours kept it.

The not-found message has the same weakness on a smaller scale. can_transition returns it as a reason, _transition throws it when the status read gives nothing, and _transition throws it again when the write set no properties. All three mean the same thing to a caller, so they should share one text. The tests compare this wording literally, for example "Investigation abc not found" after pause on a missing node, so the text itself must not move.

I want small helpers in the unnamed namespace, because nothing outside this source file needs them and the header can stay as it is. not_found_text takes the id and returns the message. action_metadata comes in two overloads: one takes just the action, the other takes the action, a key and an optional text. With these, six of the operations become a single return statement that shows the target status, the action and the extra key side by side, which is what a reader wants to compare.

Key order is the detail that needs care. TransitionMetadata is an insertion-ordered JSON object, and today the optional text goes in before the action. The audit node stores the metadata as text in that order, so swapping the two would change stored data. The three-argument overload therefore inserts the key first and the action second, even though its parameters name the action first. For the same reason I do not build it on top of the one-argument overload: that one would already have inserted the action, and the text would land behind it. A comment on the helper records this.

Take pause("p") with no reason. The present lines build an object with reason set to null and then action set to "pause", and pass it with the target "paused". Under the new lines, action_metadata("pause", "reason", reason) finds an empty optional, stores null under reason, then stores "pause" under action, and the same target is passed. With the reason "lunch", both versions give reason "lunch" followed by action "pause". An empty but present reason stays an empty text in both, since the test is on the optional and not on its content.

For retry("i") the present lines give an object with the single key action holding "retry", and action_metadata("retry") gives the same object. A test already expects the stored text "{'action': 'retry'}" for this call, and it should keep passing. On the error side, can_transition("nobody", "paused") returns false with "Investigation nobody not found" when no status is read, and not_found_text("nobody") yields that same string.

complete does not fit the three-argument overload, and I do not want to force it. Its score is a number, and an absent score or empty summary leaves no key at all, where the other operations keep a null. Folding both rules into one function would need a switch for the absent case and would blur a distinction that the comment there explains. So complete takes just its starting object from action_metadata("complete") and goes on adding quality_score and summary itself, after the action as now.

Passing the helper's result straight into _transition hands a temporary to a parameter of type const std::optional<TransitionMetadata>&. The tests already call _transition with the result of TransitionMetadata::parse in that position, so this conversion is in use today, and the temporary lives until the call returns. _transition also runs a second status check through can_transition when force is not set. I leave that alone, because removing it would change which queries reach the database, and that is a separate question from the repetition.

Since behaviour is meant to stay fixed, the tests should pin down the points where a slip would be silent. The useful checks are the stored metadata text for start, pause, fail and archive, once with the optional text and once without it, which catches both a lost null and a swapped order. One check on complete with a score and a summary confirms that the action still comes first. The not-found text deserves a check through can_transition as a returned reason and through an operation as a thrown error.

@@ -44,6 +44,27 @@
   if (const auto* s = v.get_if<std::string>()) return *s;
   if (const auto* i = v.get_if<std::int64_t>()) return std::to_string(*i);
   return std::string(v.type_name());
+}
+
+// One text for a missing investigation, whether it is returned as a reason or thrown.
+std::string not_found_text(const std::string& investigation_id) {
+  return "Investigation " + investigation_id + " not found";
+}
+
+// The metadata of an operation, with its action as the first key.
+TransitionMetadata action_metadata(const char* action) {
+  TransitionMetadata m = TransitionMetadata::object();
+  m["action"] = action;
+  return m;
+}
+
+// The same with one optional text, kept as null when it is absent. The text goes in ahead of the
+// action, since the audit node stores the pairs in the order they were inserted.
+TransitionMetadata action_metadata(const char* action, const char* key, const std::optional<std::string>& value) {
+  TransitionMetadata m = TransitionMetadata::object();
+  m[key] = value ? TransitionMetadata(*value) : TransitionMetadata(nullptr);
+  m["action"] = action;
+  return m;
 }
 
 // The reference stays good because the table and the empty list are both function statics. An
@@ -140,7 +161,7 @@
 std::pair<bool, std::string> InvestigationLifecycle::can_transition(const std::string& investigation_id,
                                                                     const std::string& to_status) {
   const auto current = get_status(investigation_id);
-  if (!current) return {false, "Investigation " + investigation_id + " not found"};
+  if (!current) return {false, not_found_text(investigation_id)};
   const auto& allowed = allowed_from(*current);
   // With completed stored and in_progress asked for, the row holds only archived, so the reason
   // reads: Cannot transition from 'completed' to 'in_progress'. Asking for the current status
@@ -156,7 +177,7 @@
   // The old status is needed for the audit node, the event and the log. With force set, this read
   // is also the only existence test ahead of the write.
   const auto from = get_status(investigation_id);
-  if (!from) throw TransitionError("Investigation " + investigation_id + " not found");
+  if (!from) throw TransitionError(not_found_text(investigation_id));
   if (!force) {
     auto [allowed, reason] = can_transition(investigation_id, to_status);
     if (!allowed) throw TransitionError(reason);
@@ -182,7 +203,7 @@
       if (summary.counters.properties_set == 0) {
         // The first catch below passes this on unchanged, so it keeps its own message without the
         // "Database error" prefix.
-        throw TransitionError("Investigation " + investigation_id + " not found");
+        throw TransitionError(not_found_text(investigation_id));
       }
       // One statement creates the audit node and its link, so no record is left unlinked;
       // get_history finds records by that link.
@@ -229,29 +250,20 @@
 // resume and retry aim at in_progress through the same table, so only the action in the metadata
 // tells the three apart. A missing agent is kept as null.
 bool InvestigationLifecycle::start(const std::string& investigation_id, const std::optional<std::string>& agent_name) {
-  TransitionMetadata m = TransitionMetadata::object();
-  m["agent"] = agent_name ? TransitionMetadata(*agent_name) : TransitionMetadata(nullptr);
-  m["action"] = "start";
-  return _transition(investigation_id, "in_progress", m);
+  return _transition(investigation_id, "in_progress", action_metadata("start", "agent", agent_name));
 }
 
 bool InvestigationLifecycle::pause(const std::string& investigation_id, const std::optional<std::string>& reason) {
-  TransitionMetadata m = TransitionMetadata::object();
-  m["reason"] = reason ? TransitionMetadata(*reason) : TransitionMetadata(nullptr);
-  m["action"] = "pause";
-  return _transition(investigation_id, "paused", m);
+  return _transition(investigation_id, "paused", action_metadata("pause", "reason", reason));
 }
 
 bool InvestigationLifecycle::resume(const std::string& investigation_id) {
-  TransitionMetadata m = TransitionMetadata::object();
-  m["action"] = "resume";
-  return _transition(investigation_id, "in_progress", m);
+  return _transition(investigation_id, "in_progress", action_metadata("resume"));
 }
 
 bool InvestigationLifecycle::complete(const std::string& investigation_id, std::optional<double> quality_score,
                                       const std::optional<std::string>& summary) {
-  TransitionMetadata m = TransitionMetadata::object();
-  m["action"] = "complete";
+  TransitionMetadata m = action_metadata("complete");
   // An absent score or an empty summary leaves no key at all. The test is on the optional and not
   // on the number, so a score of 0 is recorded.
   if (quality_score) m["quality_score"] = *quality_score;
@@ -275,24 +287,16 @@
 }
 
 bool InvestigationLifecycle::fail(const std::string& investigation_id, const std::optional<std::string>& error) {
-  TransitionMetadata m = TransitionMetadata::object();
-  m["error"] = error ? TransitionMetadata(*error) : TransitionMetadata(nullptr);
-  m["action"] = "fail";
-  return _transition(investigation_id, "failed", m);
+  return _transition(investigation_id, "failed", action_metadata("fail", "error", error));
 }
 
 bool InvestigationLifecycle::retry(const std::string& investigation_id) {
-  TransitionMetadata m = TransitionMetadata::object();
-  m["action"] = "retry";
-  return _transition(investigation_id, "in_progress", m);
+  return _transition(investigation_id, "in_progress", action_metadata("retry"));
 }
 
 // Each status but archived itself may move here, so archiving twice throws.
 bool InvestigationLifecycle::archive(const std::string& investigation_id, const std::optional<std::string>& reason) {
-  TransitionMetadata m = TransitionMetadata::object();
-  m["reason"] = reason ? TransitionMetadata(*reason) : TransitionMetadata(nullptr);
-  m["action"] = "archive";
-  return _transition(investigation_id, "archived", m);
+  return _transition(investigation_id, "archived", action_metadata("archive", "reason", reason));
 }
 
 std::vector<TransitionRecord> InvestigationLifecycle::get_history(const std::string& investigation_id) {
